With echo switched on, the headless platform prints each text prompt's opening line on standard output, but not what the prompt got back. Someone following a bot's log sees the question and has to guess the reply. A cancelled prompt, an empty reply and a missing input source cannot be told apart even from the returned value. The echo log should show the outcome of every prompt on one extra line right after the reply arrives, with those cases distinct and any typed text kept on that line. Returned values, recorded titles and answer lines, and output with echo off must stay as they are.

The echo log is what a person reads to follow a bot's game, and today it is fed from one place. When echo_ is set, speak prints the line with printf and flushes stdout. ask_text sets the opening line as the title and passes the same line to speak, so the question reaches the log. After that, ask_text asks the input source for a reply and returns it without printing anything, so the reply never reaches the log.

The return value does not fill the gap. ask_text returns "" when input_ is null, and value_or("") turns an empty optional into "" as well. A source that really answers with an empty string gives the same result. These are three different situations: the game has nobody to ask, the prompt is cancelled, or the reply is blank. The caller is right to treat them alike, because the Platform contract only promises "" on cancel, but a reader of the log needs to know which one happened.

The only point where all three are still distinct is inside ask_text, before value_or collapses the optional. So I keep the optional in a local variable, print the outcome if echo_ is set, and then return reply.value_or("") as before. The null source keeps its early return and prints its own outcome first. I could print from the input source instead, but InputSource is an interface with possibly several implementations, and none of them is told whether echo is on. Printing in ask_text covers every source at once.

I also considered sending the reply through speak, since speak already prints. That would be wrong, because speak with LineKind::answer appends to answers_, and the header describes that list as the lines spoken in answer to a key. A typed reply is not something the player hears, so a test that compares answer_lines() would see an entry that does not belong there. The reply therefore goes to standard output only. To avoid a second copy of the printf and fflush pair, I move the pair into a small file-local function that both speak and ask_text call.

The format has to keep a reply apart from a spoken line and from the special outcomes. Each outcome line starts with "> ", which a spoken line probably does not. Typed text stands in double quotes, while the two outcomes without text are written in parentheses and without quotes. A player who literally types (cancelled) therefore gives a quoted string in the log, and a real cancel gives the bare form.

Take a prompt with the title "Port", the prompt "Enter port number" and the default 3214, whose opening line is "Port. Enter port number: 3214". If the source answers 4000, the present code prints the opening line and returns "4000". With the change, the log has a second line, > "4000", and the return value is the same. If the source returns an empty optional, the log now prints only the opening line, and afterwards it also has > (cancelled). In both versions the caller gets "".

Typed text can hold characters that would break a log with one entry per line. A reply made of a, a line feed and b would spread over two lines if printed raw, and the second could be mistaken for a spoken line. The quoting function writes the line feed as \n, so the log shows > "a\nb" on a single line. Carriage return and tab get their usual short forms, and other control bytes become a two-digit hex escape. Quotes and backslashes are escaped too, so that the end of the text is never in doubt. An embedded zero byte also survives, whereas printing the raw text through c_str() would cut it off there.

Bytes of 0x80 and above pass through unchanged. The game has speech languages other than English, so replies with accented letters are likely, and escaping them would make the log harder to read. The control check needs an unsigned byte, because a plain char may be signed and such letters would then compare as less than 0x20. Spoken lines are not quoted or escaped, so their output in the log stays exactly as it is.

One limit comes from the interface. A scripted source whose answers have run out returns an empty optional, just as it does for a scripted cancel, so both appear as cancelled. That matches the InputSource contract, where nothing means the prompt was cancelled, and I see no reason to widen it for the log.

A test should capture standard output with echo on and check four outcomes: a normal reply, an empty reply shown as > "", a cancelled prompt, and a platform with no input source. A fifth case with a line feed and a quote in the reply pins the escaping. It should also check that answer_lines() and titles() hold just the opening line for each prompt, and that no outcome line is printed when echo is off.

@@ -3,18 +3,58 @@
  * answers. HeadlessAudioDevice pulls samples from the mixer only when a test calls render.
  * HeadlessPlatform records titles, spoken answers and prompts while running either a virtual or
  * the real clock. Each read_keyboard consumes one scripted pass, and each pump_events moves the
- * virtual clock by its timeout before running on_pump.
+ * virtual clock by its timeout before running on_pump. With echo on, standard output gets every
+ * spoken line and, after a prompt's opening line, the outcome of that prompt.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/random.h"
 
 namespace tornello {
+
+namespace {
+
+// Writes one line of the echo log. The flush keeps the log complete if the run is stopped.
+void print_log_line(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Typed text in double quotes, with control characters escaped so that it stays on one line.
+// Bytes from 0x80 up pass through, so accented letters remain readable.
+std::string quote_for_log(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x%02x", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 ScriptedInput& ScriptedInput::hold(std::initializer_list<KeyCode> keys, int passes) {
   KeyboardSnapshot snapshot;
@@ -103,10 +143,7 @@
 
 void HeadlessPlatform::speak(const std::string& line, LineKind kind) {
   if (kind == LineKind::answer) answers_.push_back(line);
-  if (echo_) {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-  }
+  if (echo_) print_log_line(line);
 }
 
 int HeadlessPlatform::pump_events(int timeout_ms) {
@@ -173,9 +210,15 @@
   // titles() and answer_lines().
   set_title(opening);
   speak(opening, LineKind::answer);
-  if (input_ == nullptr) return "";
-  // A cancelled answer and a missing input source both give "".
-  return input_->answer(title, prompt, default_text).value_or("");
+  // A cancelled answer and a missing input source both give "", as an empty reply does; only the
+  // echo log tells them apart. The outcome is not spoken, so answer_lines() does not hold it.
+  if (input_ == nullptr) {
+    if (echo_) print_log_line("> (no input source)");
+    return "";
+  }
+  const std::optional<std::string> reply = input_->answer(title, prompt, default_text);
+  if (echo_) print_log_line(reply ? "> " + quote_for_log(*reply) : "> (cancelled)");
+  return reply.value_or("");
 }
 
 }  // namespace tornello
